The name tests check the full path that parseFileName builds and the path that hostPath returns, but not the other results that names.h promises. A parsed name also keeps its drive and its components, both as given and shaped, and findOnDisk also reports whether the file was found and how to show it to the user. A mistake in any of these would pass the tests unnoticed, although the channels report files in the user's own spelling. Please cover these results, including names that match no directory entry, and keep the existing checks.

The tests look at two outputs of the name code: the fullPath field of a parsed name and the string that hostPath returns. Both matter, but each is one part of a larger result. FileName also carries drive, given and shaped, and HostPath carries shown and found beside path. No assertion reads any of those five fields, so a regression in one of them would go unnoticed here unless it also disturbed a path.

The gap is easiest to see in the loop of EachComponentFindsItsEntryWhateverItsCase. It makes a single comparison per row, hostPath against c.host. For MOLECULES/BENZENE.dat that confirms the path ending in Molecules/benzene.dat and nothing else. If findOnDisk returned this path with found set to false, the row would still pass, because hostPath is documented as just the path member of that result.

The same table already separates the two outcomes that found is meant to tell apart, but only in its comments. TEST.dat leads to the entry test.dat, while TEST.inc has no entry and would be created as spelt. Both rows compare a path, so the difference between an existing file and a name that is still free never becomes a check. A bool column on the Case struct states it in the table, next to the path it belongs to.

The values of that column follow from the description of found in the header: the last component is an entry of its directory, or the name is the null device. The rows for Molecules/benzene.dat, test.dat, Other.dat and spelt.dat are therefore true, and so are the three NUL spellings. NOTES.DAT is false, because the backup file notes.dat~ is not taken for it. TEST.inc and NOSUCH/TEST.inc are false as well.

I also want a row where the directory matches but the file does not. MOLECULES/TEST.dat should give the path Molecules/TEST.dat under the scratch directory, with found false, although a test.dat exists one level up. It pins down that found speaks about the last component in its own directory: a matched directory is not enough, and neither is a file of that name elsewhere. The NOSUCH row cannot show this, because there the directory is missing too.

In that loop I keep the hostPath comparison and add one for the path member of findOnDisk, on the same parsed name. Replacing hostPath by findOnDisk would be shorter, but then the documented equality between the two functions would no longer be exercised in this table. Parsing the name once and passing it to both calls keeps the two results comparable.

TheStreamedChoiceIsTheSortedListingsChoice has a related weakness. Its fallback, where expected stays the name as given, needs a name that matches no entry. The names asked for are each base, its upper-cased form, and the first and last entries of the listing. The last two are entries by construction, and with that many generated files every base is almost certainly present in some case. So the fallback is probably never reached.

Adding none.dat to the names asked for reaches it. The search over sorted finds neither the exact spelling nor an upper-cased match, so expected stays none.dat and the path has to be the scratch directory followed by that spelling. Since the list is a braced initializer whose elements are all std::string, the new element has to be written as a std::string too; a bare literal would break the deduction of the element type.

For found in that test I compute the answer from the whole listing: any entry whose upper-cased name equals the upper-cased name asked for. An exact match satisfies this as well, so one condition covers both branches of the choice. For none.dat it yields false, and for sorted.front() it yields true. I prefer this to setting a flag inside the two branches, because it leaves the computation of expected untouched and makes the check independent of which entry was chosen.

For the parsed name itself I add a separate table rather than more columns on the one for full paths. That table is about upper-casing and the 8.3 shape, and three more columns would make its rows hard to read. The new one concentrates on case and on the difference between given and shaped. For BenzeneDiol, given keeps BenzeneDiol while shaped is BenzeneD.iol, with the dot after the eighth character and the letters still in mixed case. The upper-casing therefore belongs to fullPath alone.

The other rows cover the drive and the division into components. For c:\mol\x.inc the drive is c: in lower case, as given, and the components are mol and x.inc. For /mol/x.inc the drive is empty and the leading slash contributes no component of its own. Molecules/Benzene.dat shows that a directory is shaped like a file name, giving Molecule.s, and notes.dat~ shows the extension being cut to three characters in shaped but not in given. I leave startDirectory out: its exact spelling, for instance a trailing slash, is not something I can settle from its description.

The shown member needs a test of its own, because it depends on whether the name was relative. The scratch directory holds data.dat and Molecules/benzene.dat. With it as the working directory, MOLECULES/BENZENE.dat should have shown equal to Molecules/benzene.dat, while path is the same text behind the scratch directory's absolute path. Asked for by its absolute name, the file should have the absolute path in both members. This is the text that channelFileOnDisk promises for an open channel, so a wrong spelling here would reach the user.

The same test includes two names without an entry. TEST.inc is shown as TEST.inc, and MOLECULES/TEST.inc as Molecules/TEST.inc: the directory takes its spelling from the disk and the new file keeps the user's. Both have found false, for the relative and for the absolute form. I restore the previous working directory right after the relative lookup and before any comparison, so that a failed expectation cannot leave the process in a directory that is about to be deleted.

I leave shown unchecked for the null device. The header says that a device counts as found, and the existing rows fix its path as /dev/null, but I would only be guessing how it should be displayed. The program itself needs no change, since every expectation follows from the documented meaning of the fields or from paths already asserted. The one supporting adjustment is an include of the vector header, because the new table names std::vector in its own struct.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/files/names.h"
 #include "services/files/testing/os_faults.h"
@@ -66,6 +67,32 @@
       {"TEST", "C:\\TEST"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseFileName(c.name).fullPath, c.fullPath) << c.name;
+}
+
+// Beside the full path, a parsed name keeps its drive and each component as given, and each
+// component shaped; only the full path is upper-cased.
+TEST(FullPaths, KeepTheDriveAndTheComponentsInTheCaseGiven) {
+  struct Case {
+    const char* name;
+    std::string drive;
+    std::vector<Text> given;
+    std::vector<Text> shaped;
+  };
+  const Case cases[] = {
+      {"test.dat", "", {"test.dat"}, {"test.dat"}},
+      {"C:TEST.dat", "C:", {"TEST.dat"}, {"TEST.dat"}},
+      {"c:\\mol\\x.inc", "c:", {"mol", "x.inc"}, {"mol", "x.inc"}},
+      {"/mol/x.inc", "", {"mol", "x.inc"}, {"mol", "x.inc"}},
+      {"BenzeneDiol", "", {"BenzeneDiol"}, {"BenzeneD.iol"}},
+      {"Molecules/Benzene.dat", "", {"Molecules", "Benzene.dat"}, {"Molecule.s", "Benzene.dat"}},
+      {"notes.dat~", "", {"notes.dat~"}, {"notes.dat"}},
+  };
+  for (const Case& c : cases) {
+    const FileName parsed = parseFileName(c.name);
+    EXPECT_EQ(parsed.drive, c.drive) << c.name;
+    EXPECT_EQ(parsed.given, c.given) << c.name;
+    EXPECT_EQ(parsed.shaped, c.shaped) << c.name;
+  }
 }
 
 TEST(FullPaths, RejectedNames) {
@@ -130,20 +157,28 @@
   struct Case {
     const char* name;
     std::string host;
-  };
-  const Case cases[] = {
-      {"MOLECULES/BENZENE.dat", root + "Molecules/benzene.dat"},
-      {"TEST.dat", root + "test.dat"},
-      {"OTHER.dat", root + "Other.dat"},
-      {"spelt.dat", root + "spelt.dat"},
-      {"NOTES.DAT", root + "NOTES.DAT"},  // the backup is not taken for it
-      {"TEST.inc", root + "TEST.inc"},    // no entry: created as spelt
-      {"NOSUCH/TEST.inc", root + "NOSUCH/TEST.inc"},
-      {"NUL", "/dev/null"},
-      {"nul.inc", "/dev/null"},
-      {"MOLECULES/Nul.Dat", "/dev/null"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(hostPath(parseFileName(name(c.name))), c.host) << c.name;
+    bool found;  // the last component is an entry of its directory, or the null device
+  };
+  const Case cases[] = {
+      {"MOLECULES/BENZENE.dat", root + "Molecules/benzene.dat", true},
+      {"TEST.dat", root + "test.dat", true},
+      {"OTHER.dat", root + "Other.dat", true},
+      {"spelt.dat", root + "spelt.dat", true},
+      {"NOTES.DAT", root + "NOTES.DAT", false},  // the backup is not taken for it
+      {"TEST.inc", root + "TEST.inc", false},    // no entry: created as spelt
+      {"NOSUCH/TEST.inc", root + "NOSUCH/TEST.inc", false},
+      {"MOLECULES/TEST.dat", root + "Molecules/TEST.dat", false},  // test.dat is one level up
+      {"NUL", "/dev/null", true},
+      {"nul.inc", "/dev/null", true},
+      {"MOLECULES/Nul.Dat", "/dev/null", true},
+  };
+  for (const Case& c : cases) {
+    const FileName parsed = parseFileName(name(c.name));
+    EXPECT_EQ(hostPath(parsed), c.host) << c.name;
+    const HostPath onDisk = findOnDisk(parsed);
+    EXPECT_EQ(onDisk.path, c.host) << c.name;
+    EXPECT_EQ(onDisk.found, c.found) << c.name;
+  }
 }
 
 // The directory is read as a stream, keeping only the best candidate; the choice must be
@@ -165,7 +200,8 @@
     sorted.push_back(entry.path().filename());
   std::sort(sorted.begin(), sorted.end());
   for (const std::string& base : bases) {
-    for (const std::string& asked : {upperCase(base), base, sorted.back(), sorted.front()}) {
+    for (const std::string& asked :
+         {upperCase(base), base, sorted.back(), sorted.front(), std::string("none.dat")}) {
       std::string expected = asked;  // none matches: the name as given
       const auto exact = std::find(sorted.begin(), sorted.end(), asked);
       if (exact != sorted.end()) {
@@ -178,7 +214,12 @@
           }
         }
       }
-      EXPECT_EQ(hostPath(parseFileName(name(asked))), dir_.string() + "/" + expected) << asked;
+      const FileName parsed = parseFileName(name(asked));
+      EXPECT_EQ(hostPath(parsed), dir_.string() + "/" + expected) << asked;
+      const bool listed = std::any_of(sorted.begin(), sorted.end(), [&](const std::string& entry) {
+        return upperCase(entry) == upperCase(asked);
+      });
+      EXPECT_EQ(findOnDisk(parsed).found, listed) << asked;
     }
   }
 }
@@ -199,5 +240,38 @@
   EXPECT_EQ(host, dir_.string() + "/data.dat");
 }
 
+// The entries are shown as they are spelt on disk: relative when the name was, absolute
+// otherwise. The system is asked for the absolute path either way.
+TEST_F(HostPaths, AFileIsShownAsTheUserWouldWriteIt) {
+  std::filesystem::create_directories(dir_ / "Molecules");
+  put("Molecules/benzene.dat", "");
+  put("data.dat", "");
+  struct Case {
+    const char* name;
+    std::string shown;  // for the relative name
+    bool found;
+  };
+  const Case cases[] = {
+      {"DATA.dat", "data.dat", true},
+      {"MOLECULES/BENZENE.dat", "Molecules/benzene.dat", true},
+      {"TEST.inc", "TEST.inc", false},
+      {"MOLECULES/TEST.inc", "Molecules/TEST.inc", false},
+  };
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const Case& c : cases) {
+    std::filesystem::current_path(dir_);
+    const HostPath relative = findOnDisk(parseFileName(c.name));
+    std::filesystem::current_path(before);
+    const HostPath absolute = findOnDisk(parseFileName(name(c.name)));
+    const std::string path = dir_.string() + "/" + c.shown;
+    EXPECT_EQ(relative.path, path) << c.name;
+    EXPECT_EQ(relative.shown, c.shown) << c.name;
+    EXPECT_EQ(relative.found, c.found) << c.name;
+    EXPECT_EQ(absolute.path, path) << c.name;
+    EXPECT_EQ(absolute.shown, path) << c.name;
+    EXPECT_EQ(absolute.found, c.found) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sg::test
